When a case in the memory reserve tests goes wrong, the output hardly says why. A child process may fail to get its address space limit, never run out of memory, or have no reserve where it needs one. In most of these cases it leaves just an exit code, runs past its table of blocks, or even passes. The skip message also gives one text for several different causes. Failing children should state the reason on stderr, the skip should name its cause, and the tracing_on file should be confirmed before use. When tests are skipped must not change.

The death tests in this file run their cases in child processes, so an exit code and whatever the child wrote to stderr are all that reaches the person reading a failure of such a child. At present the test code itself writes nothing there, so that part of the failure output is empty unless the code under test happens to write something. The reader is left with a number such as 7 or 8 and has to look up what it means in the source.

The weakest spot is the loop in `survive`. It allocates 1 MiB blocks into `blocks[next++]` until `memoryRanOut` returns true, and nothing compares `next` with the 1000 slots. If the limit is not in force, or the failure is never recorded, `next` reaches 1000 and the loop writes past the end of the vector. That is undefined behaviour, probably a crash far from the cause. The reader should be told that no allocation failed.

There is a quieter problem in the same function. If `reserveMemory` cannot make its reserve, `memoryRanOut` is true straight away, the loop body never runs, and the 24 further blocks fit easily into 64 MiB of headroom. The child then exits with 7 and the case passes, although no block allocation ever failed. So I want `survive` to check for this right after `reserveMemory`. The check is safe with the program as it stands: the comment says that the 24 blocks are most of the reserve, so the reserve is smaller than 48 MiB and fits under the limit.

All these children need the same ending, so I add one helper, `endUnexpectedly`, which takes a reason and the number of blocks allocated, prints both to stderr and calls `_exit(8)`. I choose 8 because `startWithoutReserve` already uses it for its bad outcome, and none of the cases expects it. Writing to stderr matters here: it is unbuffered, so the text is out before `_exit`, which does not flush stdio. For the same reason I leave the `printf` in `useAll` alone, since it puts text into the stdout buffer before memory runs out.

Take `survive` with a limit that has no effect. Under the present lines, `next` goes from 0 to 1000 and the following write lands outside the vector. Under the new lines the loop stops when `next + kReportBlocks` equals `blocks.size()`, that is, at 976 with 24 report blocks and 1000 slots. The child then prints "no allocation failed, after 976 blocks of 1 MiB" and exits with 8. Stopping at 976 rather than 1000 also keeps the second loop within bounds: if the failure is seen with `next` at 976, the 24 report blocks fill exactly the remaining slots.

`useAll` has a similar gap, although its range-based loop cannot overrun. If it fills all 1000 slots, it exits with 7 where the test expects 1, and says nothing. There are two different ways to get there: either no allocation failed at all, or one failed and the process never ended afterwards. `memoryRanOut` tells them apart, so the child picks its reason from that flag. The first points to the limit and the second to the handling of a failed allocation, which are different places to look.

`limitMemoryTo` ignores both of its possible failures. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes just the headroom, which is probably less than the process already uses. If `setrlimit` fails, the old limit stays. I report both on stderr, the second with the requested bytes and `strerror(errno)`. With 10000 pages of 4096 bytes and 1 MiB of headroom, a refused call currently leaves no trace, whereas the new message names 42008576 bytes and the system's reason.

I considered ending the process in `limitMemoryTo` on such a failure. However, the child that probes the limit for the fixture calls it too, and an early exit there could turn a test that runs today into a skipped one. So the function reports and goes on. The two cases that expect "^$" on stderr now fail if their limit could not be set, even if the child reaches 7. I think that is right, since they would be running with a different headroom from the one they are written for. In the probe the text goes to the test program's own stderr.

The fixture loses information as well. `limitsHold` folds a failed `fork`, a failed `waitpid`, a child ended by a signal and a mapping that succeeded into one false, and the skip message claims for all of them that no limit is kept. I replace it with `whyNoLimit`, which returns a string that is empty when the limit holds. It is empty exactly when `fork` and `waitpid` succeed and `status` is 0, so the decision to skip is the same as before. The known text stays at the front of the message and the cause follows it.

For example, under an emulator that accepts the limit but does not keep it, the 64 MiB mapping succeeds and the probe exits with 1. The present message is "no limit of memory is kept here". The new one continues with ": a mapping of 64 MiB succeeded with 1 MiB of headroom". If `fork` fails instead, the message carries the error text of that call.

`EndWithoutMemorySwitchesTracingOff` writes "1" to its control file without checking that the write worked. A full or read-only temporary directory would then probably show up later as a wrong value for `tracing_on`, as if the code under test were at fault. I read the file back and assert that it holds "1", with the path in the message. The assertion comes before `gTracingDirectory` is set, so returning early leaves nothing to clear. I use a separate string for this, because a failed read leaves its target unchanged, and an old "1" in `text` would be misleading.

These are the tests themselves, so I add no cases for the messages. What must keep holding is that a good run writes nothing extra: the two "^$" patterns pin that down, because any stray text from the new code would fail them. The exit codes expected by the three death tests also stay at 7, 7 and 1. The includes grow by `<cerrno>` and `<cstring>`, for `errno` and `strerror`, and the comment at the top of the file says what exit code 8 means.

@@ -4,7 +4,8 @@
  * skips the tests under sanitizers. It also skips them where a forked child shows that the limit
  * is not kept. The cases check that allocation goes on after the first failure, and that a reserve
  * that cannot be made counts as memory run out. They also check that running out entirely ends the
- * process and writes 0 to tracing_on.
+ * process and writes 0 to tracing_on. A child whose case does not come about writes the reason to
+ * stderr and exits with 8.
  */
 #include "trace/memory_reserve.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,14 +47,25 @@
   // The first field of statm is the process's total size in pages. With 10000 pages of 4096 bytes
   // and more = 1 MiB, the limit is 40960000 + 1048576 bytes.
   std::ifstream("/proc/self/statm") >> pages;
+  if (pages == 0) {
+    fprintf(stderr, "cannot read the size of the process from /proc/self/statm\n");
+  }
   const rlim_t bytes = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + more;
   const rlimit limit = {bytes, bytes};
-  setrlimit(RLIMIT_AS, &limit);
+  // Only reported: whether the limit is kept is for whyNoLimit to find out.
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    fprintf(stderr, "cannot limit the address space to %zu bytes: %s\n",
+            static_cast<size_t>(bytes), strerror(errno));
+  }
 }
 
-// Whether the limit is kept. An emulator of a process takes it, and does not keep it.
-[[maybe_unused]] bool limitsHold() {
+// Why the tests cannot rely on the limit; empty where it is kept. An emulator of a process takes
+// it, and does not keep it.
+[[maybe_unused]] std::string whyNoLimit() {
   const pid_t child = fork();
+  if (child < 0) {
+    return std::string("fork failed: ") + strerror(errno);
+  }
   if (child == 0) {
     limitMemoryTo(kBlock);
     const void* const block =
@@ -61,7 +75,16 @@
     _exit(block == MAP_FAILED ? 0 : 1);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("waitpid failed: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child that tried it";
+  }
+  if (status != 0) {
+    return "a mapping of 64 MiB succeeded with 1 MiB of headroom";
+  }
+  return "";
 }
 
 class MemoryReserve : public testing::Test {
@@ -70,24 +93,41 @@
 #ifdef TARNWICK_OWN_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator ends the process when it fails";
 #else
-    if (!limitsHold()) {
-      GTEST_SKIP() << "no limit of memory is kept here";
+    const std::string reason = whyNoLimit();
+    if (!reason.empty()) {
+      GTEST_SKIP() << "no limit of memory is kept here: " << reason;
     }
 #endif
   }
 };
 
+// Ends the child of a death test whose case did not come about. gtest shows the child's stderr when
+// the exit code is not the expected one. stderr has no buffer, so the text is out before _exit,
+// which flushes nothing.
+[[noreturn]] void endUnexpectedly(const char* reason, size_t blocks) {
+  fprintf(stderr, "%s, after %zu blocks of 1 MiB\n", reason, blocks);
+  _exit(8);
+}
+
 [[noreturn]] void survive() {
+  // The report has most of the reserve.
+  constexpr size_t kReportBlocks = 24;
   limitMemoryTo(64 * kBlock);
   reserveMemory();
+  // Without a reserve the loop below would end at once, and no allocation would have failed in it.
+  if (memoryRanOut()) {
+    endUnexpectedly("no reserve was set aside with 64 MiB of headroom", 0);
+  }
   // The 1000 slots are far more than the 64 MiB of headroom lets the loop fill.
   std::vector<std::unique_ptr<char[]>> blocks(1000);
   size_t next = 0;
   while (!memoryRanOut()) {
+    if (next + kReportBlocks == blocks.size()) {
+      endUnexpectedly("no allocation failed", next);
+    }
     blocks[next++].reset(new char[kBlock]);
   }
-  // The report has most of the reserve.
-  for (int i = 0; i < 24; ++i) {
+  for (size_t i = 0; i < kReportBlocks; ++i) {
     blocks[next++].reset(new char[kBlock]);
   }
   _exit(7);
@@ -102,7 +142,10 @@
   reserveMemory();
   // With 16 MiB of headroom, reserveMemory cannot set its reserve aside, and memoryRanOut reports
   // true from the start.
-  _exit(memoryRanOut() ? 7 : 8);
+  if (!memoryRanOut()) {
+    endUnexpectedly("the reserve was set aside with 16 MiB of headroom", 0);
+  }
+  _exit(7);
 }
 
 TEST_F(MemoryReserve, MemoryThatCannotBeSetAsideHasRunOut) {
@@ -117,13 +160,18 @@
   for (auto& block : blocks) {
     block.reset(new char[kBlock]);
   }
-  _exit(7);
+  const char* const reason =
+      memoryRanOut() ? "an allocation failed, but the process went on" : "no allocation failed";
+  endUnexpectedly(reason, blocks.size());
 }
 
 TEST_F(MemoryReserve, EndWithoutMemorySwitchesTracingOff) {
   const TemporaryDirectory directory;
   const std::string control = std::string(directory.path()) + "/tracing_on";
   std::ofstream(control) << "1";
+  std::string before;
+  std::ifstream(control) >> before;
+  ASSERT_EQ(before, "1") << "cannot prepare " << control;
   gTracingDirectory = directory.path();
   EXPECT_EXIT(useAll(), testing::ExitedWithCode(1), "tarnwick: out of memory\n$");
   std::string text;
